The parse_json tests leave several edges of its contract unchecked. Nested objects are only tried at 200 levels, far past the limit of 128, and no test mixes arrays with objects or puts many closed containers side by side. Integers around the signed 64-bit limits are not covered, and neither is UTF-8 that is overlong, cut short, a surrogate or above U+10FFFF. A parser that drifts at these edges would still pass. Please cover them, with accepted inputs next to refused ones, and keep the existing checks. The parser itself should not change.

The contract of parse_json is short: nesting deeper than 128 levels, ill-formed UTF-8 and anything but white space after the value are errors of kind Json, and the function never throws. The comment above the nesting test adds that depth counts every open array or object. The tests should hold the parser to that wording at the points where a small mistake would show, and in a few places they do not.

Nesting is the clearest case. Arrays are tested with 128 brackets, which must parse, and the 129-level text must report column 129. Objects get a single check, a text of 200 nested objects that must fail. That check passes for a parser whose object limit is 150, because 200 is still too deep, and it also passes for one whose object limit is 100. With checks at 128 and 129 levels, the first parser fails because it accepts 129 levels, and the second fails because it refuses 128.

The loop that builds the object text is fixed at 200, so I want it to take a depth, like nested_arrays does. A helper next to nested_arrays is the natural form, and calling it with 200 produces exactly the text the present loop builds, so the old check survives unchanged. Copying the loop for each depth would also work, but it would hide the one number that differs between the cases. The innermost 1 is a number and not a container, so it adds no level.

Two other readings of the depth rule deserve a check. A parser could count arrays and objects separately, and texts made of one container type would not reveal it. Sixty-four array-and-object pairs make 128 open containers and must parse. One more array around them makes 129 and must fail, although there are then only 65 arrays and 64 objects. The other mistake is a level that is not given back when a container closes. An outer array holding 200 empty arrays and 200 empty objects is only two levels deep, so it must be accepted, while a counter that only rises would refuse it.

For numbers, the interesting point is the lower end of the signed range. The text -9223372036854775808 still fits a signed 64-bit integer and must keep its exact value, while -9223372036854775809 does not fit and becomes a float. Its nearest double is -9223372036854775808.0, so the value can be checked as well as the kind. On the positive side, 9223372036854775807 and 9223372036854775808 are both unsigned, since a non-negative integer stays unsigned as long as it fits 64 bits. A parser that goes through a signed type would probably lose the second one. I write the minimum as -9223372036854775807LL - 1, because the literal with the minus sign in front does not fit a long long before it is negated.

For UTF-8, the string test nearby keeps é, the bytes C3 A9, which sits well inside the valid range. The edges are where a decoder that only looks at lead and continuation bytes goes wrong. ED 9F BF is the last code point before the surrogates and F4 8F BF BF is U+10FFFF, so both must come back byte for byte. Their neighbours ED A0 80 and F4 90 80 80 have the same byte pattern but are ill-formed. The overlong C0 AF and E0 80 AF, a lone 80 and a C3 with no continuation byte complete the refused set.

For the refused texts I check the failure, and for UTF-8 also the kind Json, but not the message. The column for a bad multi-byte sequence depends on which byte the reader stops at, and the contract does not settle that. Guessing it would pin an accident. The accepted neighbours do the work a message would do: the same quotes or the same nesting parse when the content is valid, so a refusal has to come from the edge itself.

Nothing outside the tests has to change. Every expectation follows from the stated contract, the comments in the tests and the definition of well-formed UTF-8. If one of them fails, the parser probably departs from its contract, and the expectation should not be relaxed to suit it.

@@ -33,12 +33,44 @@
   EXPECT_EQ(a[9].get<double>(), 0.0);
 }
 
+// The signed range ends at -2^63, and one below it makes a float. The upper end of the signed range
+// means nothing to a non-negative integer, which is unsigned on both sides of it.
+TEST(ParseJson, IntegersKeepTheirKindAtTheSignedLimits) {
+  auto value = parse_json(
+      R"([-9223372036854775808, -9223372036854775809, 9223372036854775807, 9223372036854775808])");
+  ASSERT_TRUE(value) << value.error().display();
+  const auto& a = *value;
+  EXPECT_TRUE(a[0].is_number_integer() && !a[0].is_number_unsigned());
+  EXPECT_EQ(a[0].get<std::int64_t>(), -9223372036854775807LL - 1);
+  EXPECT_TRUE(a[1].is_number_float());
+  EXPECT_DOUBLE_EQ(a[1].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE(a[2].is_number_unsigned());
+  EXPECT_TRUE(a[3].is_number_unsigned());
+  EXPECT_EQ(a[3].get<std::uint64_t>(), 9223372036854775808ULL);
+}
+
 TEST(ParseJson, StringsDecodeEscapesAndKeepUtf8) {
   auto value = parse_json(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é"])");
   ASSERT_TRUE(value) << value.error().display();
   EXPECT_EQ((*value)[0], "a\"\\/\b\f\n\r\t");
   EXPECT_EQ((*value)[1], "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*value)[2], "\xC3\xA9");
+}
+
+// U+D7FF and U+10FFFF are the last code points before the surrogates and of all. The refused bytes
+// are two overlong forms, a surrogate, a value above U+10FFFF, a stray and a missing continuation.
+TEST(ParseJson, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+  for (const std::string bytes : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    auto value = parse_json("\"" + bytes + "\"");
+    ASSERT_TRUE(value) << value.error().display();
+    EXPECT_EQ(value->get<std::string>(), bytes);
+  }
+  for (const std::string bytes :
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3"}) {
+    auto result = parse_json("\"" + bytes + "\"");
+    ASSERT_FALSE(result) << bytes;
+    EXPECT_EQ(result.error().kind(), CoreErrorKind::Json);
+  }
 }
 
 // A repeated key does not fail; the later value replaces the earlier one.
@@ -92,6 +124,13 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Objects nested under the key "a", with the number 1 in the innermost one.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 // Depth counts every open array or object: 128 brackets are allowed, and the 129th fails at column
 // 129 before any closing bracket is read.
 TEST(ParseJson, NestingIsCappedAt128Levels) {
@@ -100,10 +139,20 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().text(), "nesting deeper than 128 levels at line 1 column 129");
 
-  std::string objects;
-  for (int i = 0; i < 200; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(200, '}');
-  EXPECT_FALSE(parse_json(objects));
+  EXPECT_TRUE(parse_json(nested_objects(128)));
+  EXPECT_FALSE(parse_json(nested_objects(129)));
+  EXPECT_FALSE(parse_json(nested_objects(200)));
+
+  // Arrays and objects share the one limit: 64 pairs make 128 levels, and one more array is too deep.
+  std::string mixed = "1";
+  for (int i = 0; i < 64; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_TRUE(parse_json(mixed));
+  EXPECT_FALSE(parse_json("[" + mixed + "]"));
+
+  // A closed array or object no longer counts, however many stand side by side.
+  std::string siblings = "[1";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parse_json(siblings + "]"));
 }
 
 TEST(ParseJson, HostileDepthFailsWithoutExhaustingTheStack) {
